The sample buffers follow two size rules, Npixel and NN, and KORFILE holds twice Npixel entries. A loop that uses the wrong bound can write just past the end of its buffer, and the program carries on without a sign of it. I want an opt-in check for debugging: with LQ8_GUARD_BUFFERS=1 in the environment when the buffers are allocated, such a write is reported on stderr with the buffer's name and the entry index when the set is freed or replaced, and the program then aborts. Without the variable, allocation and freeing behave as they do today.

AllocBuffers takes one zeroed block per entry of kBuffers, and the length of each block is npixel or nn times a factor. Nothing in the block or beside it records where it ends. The loops that fill these arrays live in other files and take their bounds from Npixel and NN, so a loop that picks the wrong one of the two writes outside its block. Today neither AllocBuffers nor FreeBuffers can tell that this has happened.

A concrete case is AllocBuffers(1024, 64). G gets 64 floats, so its last valid index is 63. If a loop runs to i <= NN, it stores into G[64], which is the first float after the block. Under the present lines FreeBuffers passes the pointer to std::free and sets the slot to null, whatever was stored there. The mistake either stays hidden or shows up later in some unrelated place, and neither outcome points back to G.

The allocation table is the right place for the check, because it is the one spot that knows every buffer together with its true length. With the option on, I allocate kGuardCount extra floats behind each buffer, which is 16, and fill them with kGuardValue. When the set is freed, those 16 floats must still hold that value. In the example above, G then occupies 80 floats, the store to G[64] lands in the tail, and the message reads "lq8: buffer G written at entry 64, it has 64 entries".

I considered guarding the front of each block as well. That would make the global pointer differ from the address that calloc returned, so every std::free of a slot would need the offset taken off again, and any code that moves a pointer between slots would break it. With a tail only, the pointer stays the start of the block, its alignment does not change, and the existing freeing loop works as it is. The price is that writes before index 0 are not detected, and the comment on the guard constants speaks only of the tail behind a buffer.

The option is an environment variable and not a parameter, because AllocBuffers is called from start-up, from the model code and from many tests, and its signature is declared in the header. A variable reaches all of those callers without touching them. It is read on each call of AllocBuffers, so a test can set it before allocating. Only the exact value "1" turns the check on; an unset variable or any other value leaves it off.

FreeBuffers must not read the variable again, since it may have changed since the allocation. A block allocated without a tail would then be read beyond its end. Instead, PlaceGuard records the data pointer and the entry count in guards for each buffer that received a tail, and CheckGuards relies on that record alone. If there is no record, there is no check.

The count has to be recorded too, and not derived again from Npixel and NN. Both are plain globals that any file can assign, so at the time of freeing they may no longer match the allocation. Sizes below 1 are another reason: AllocBuffers(0, 64) gives A one entry although Npixel becomes 0 afterwards. The recorded count is the one that was really used, so the tail of A starts at index 1 in that case.

The slots are also writable from outside, so a test could probably point Y at a block of its own. CheckGuards therefore compares the pointer in the slot with the recorded one and skips the buffer when they differ. Such a block is still freed in the same way as before, but it is not inspected, because nothing is known about its length.

The check runs over the whole set before the first std::free. A write past the end may have gone beyond the tail and into the allocator's own data, in which case freeing could crash before any message appears. Looking at all buffers first also means that two damaged buffers both get a line on stderr, and the abort comes only afterwards. For each buffer only the first changed entry is printed, since that is normally enough to find the loop.

The fill value needs some care. Zero would be a poor choice, because the buffers start zeroed and a loop that clears one entry too many would go unseen. A large negative number such as -1.5e30f is very unlikely to come out of a calculation here. The test is written as an equality that must hold, so a NaN stored in the tail also counts as damage. A store that skips more than 16 entries past the end remains undetected, which I accept for a debugging aid.

With the option off, tail is 0, so calloc receives the same count as now: 1024 floats for A and 2048 for KORFILE after AllocBuffers(1024, 64). With the option on, KORFILE gets 2064 floats, and the 2048 usable ones are still zeroed. When an allocation fails, the blocks obtained so far are released as today, and the old set keeps its records because guards is changed only once the old set is given up. The model code calls AllocBuffers(npixel, NN), so with the option on, the outgoing set is checked there too and not just at exit.

A test should set the variable, allocate 1024 and 64, write G[64], and expect FreeBuffers to die with the message that names G and entry 64. A second case should write G[63] and KORFILE[2047] and expect a normal return with null pointers. A third should allocate with the variable set, clear it, damage a tail and still expect the report, since that pins down that the record decides and not the environment. The existing tests should not notice anything as long as their environment does not set the variable.

@@ -3,10 +3,15 @@
  * buffer pointer with its size rule, and allocation and freeing both walk that table. Loops
  * elsewhere take their bounds from Npixel and NN, so these change only together with the buffers,
  * except in ResetVars.
+ *
+ * Debugging aid: with LQ8_GUARD_BUFFERS=1 in the environment at allocation, a write just past the
+ * end of a buffer is reported on stderr when the set is freed or replaced, and the program aborts.
  */
 #include "lq8/vars.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lq8 {
 
@@ -43,6 +48,7 @@
 namespace {
 
 struct Buffer {
+    const char* name;  // as printed in the report of a damaged guard tail
     // Address of the global pointer, through which the buffer is replaced or set to null.
     float** slot;
     int factor;     // entries per point (KORFILE holds two signals' worth)
@@ -51,22 +57,71 @@
 
 // In the order of the start-up allocation.
 const Buffer kBuffers[] = {
-    {&A, 1, true},    {&Y, 1, true},       {&G, 1, false},   {&GA, 1, false},
-    {&S, 1, true},    {&KORFILE, 2, true}, {&F, 1, true},    {&TZSX, 1, true},
-    {&TZSY, 1, true}, {&KORX, 1, true},    {&KORY, 1, true},
+    {"A", &A, 1, true},       {"Y", &Y, 1, true},       {"G", &G, 1, false},
+    {"GA", &GA, 1, false},    {"S", &S, 1, true},       {"KORFILE", &KORFILE, 2, true},
+    {"F", &F, 1, true},       {"TZSX", &TZSX, 1, true}, {"TZSY", &TZSY, 1, true},
+    {"KORX", &KORX, 1, true}, {"KORY", &KORY, 1, true},
 };
 constexpr int kBufferCount = sizeof kBuffers / sizeof kBuffers[0];
+
+// The guard tail behind a buffer: its length in entries and the value that fills it. The value is
+// not zero, so that a loop clearing too many entries is noticed as well.
+constexpr size_t kGuardCount = 16;
+constexpr float kGuardValue = -1.5e30f;
+
+// What is known of a buffer that has a guard tail; data is null for one without.
+struct Guard {
+    const float* data;
+    size_t count;  // usable entries, the tail starts right behind them
+};
+
+// By index in kBuffers. The count is kept here because Npixel and NN can be assigned anywhere.
+Guard guards[kBufferCount] = {};
+
+bool GuardsWanted() {
+    const char* value = std::getenv("LQ8_GUARD_BUFFERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Fills the tail of buffer b, which must have been allocated with kGuardCount spare entries.
+void PlaceGuard(int b, size_t count) {
+    float* data = *kBuffers[b].slot;
+    for (size_t i = 0; i < kGuardCount; ++i) data[count + i] = kGuardValue;
+    guards[b] = Guard{data, count};
+}
+
+// Reports the first changed tail entry of each damaged buffer, then aborts if there was any.
+void CheckGuards() {
+    bool damaged = false;
+    for (int b = 0; b < kBufferCount; ++b) {
+        const Guard& guard = guards[b];
+        // A pointer that was put into the slot from elsewhere has no known tail.
+        if (!guard.data || *kBuffers[b].slot != guard.data) continue;
+        for (size_t i = guard.count; i < guard.count + kGuardCount; ++i) {
+            if (guard.data[i] == kGuardValue) continue;
+            std::fprintf(stderr, "lq8: buffer %s written at entry %lu, it has %lu entries\n",
+                         kBuffers[b].name, static_cast<unsigned long>(i),
+                         static_cast<unsigned long>(guard.count));
+            damaged = true;
+            break;
+        }
+    }
+    if (damaged) std::abort();
+}
 
 }  // namespace
 
 int AllocBuffers(int16_t npixel, int16_t nn) {
     float* fresh[kBufferCount] = {};
+    size_t counts[kBufferCount] = {};
+    const size_t tail = GuardsWanted() ? kGuardCount : 0;
     for (int b = 0; b < kBufferCount; ++b) {
         const int n = kBuffers[b].perPoint ? npixel : nn;
         // With 1024 points KORFILE gets 2048 floats. The lower limit of 1 applies before the
         // factor and does not alter the Npixel or NN stored later.
         const size_t count = static_cast<size_t>(n < 1 ? 1 : n) * kBuffers[b].factor;
-        fresh[b] = static_cast<float*>(std::calloc(count, sizeof(float)));
+        counts[b] = count;
+        fresh[b] = static_cast<float*>(std::calloc(count + tail, sizeof(float)));
         if (!fresh[b]) {
             // Entry b itself is null, so only the entries before it are released.
             for (int k = 0; k < b; ++k) std::free(fresh[k]);
@@ -76,13 +131,19 @@
     // The old set is given up only after every new block exists. Old samples are not carried over,
     // and pointers copied from the globals earlier become invalid.
     FreeBuffers();
-    for (int b = 0; b < kBufferCount; ++b) *kBuffers[b].slot = fresh[b];
+    for (int b = 0; b < kBufferCount; ++b) {
+        *kBuffers[b].slot = fresh[b];
+        if (tail) PlaceGuard(b, counts[b]);
+    }
     Npixel = npixel;
     NN = nn;
     return 1;
 }
 
 void FreeBuffers() {
+    // All tails are checked before the first free, which might itself fail on a damaged heap.
+    CheckGuards();
+    for (Guard& guard : guards) guard = Guard{};
     for (const Buffer& b : kBuffers) {
         std::free(*b.slot);
         *b.slot = nullptr;
